No test checks the names shown while Space is held when a sentence takes the detective through a door onto another screen. The names should be pinned for the cellar, which a door enters with the corpse in it, and for the shed, including the way back out of each and the release of Space inside the shed. Otherwise the names of the previous screen could stay over the new one unnoticed.

The names on show are meant to follow the screen for as long as Space is held. The expected lists at the top of the tests cover the street, the park and the corpse, because those are the places the present cases need. The small test world also has a cellar and a shed, and no arrow leads into either: a command row takes the detective there through its `pantalla` field. An arrival by sentence probably starts in different code from an arrival by arrow or by `situar`, so it deserves its own check with the names held.

The cellar is the more interesting door. Its row sets `conMuerto`, so the screen and the corpse change within one action, and the exit back to the street hides the corpse again. If the names were worked out before the corpse was placed, the cellar would list only the bottle; if they were worked out before it was hidden, the street would keep a stray "Muerto". Comparing the whole list after each move catches both mistakes, which a check on the screen number alone would miss.

I write the expected positions as literals, as `kMuerto` already does, instead of computing them with `nombresEn`. A computed list would repeat whatever error that function had. The bottle's box runs from 1500 to 1800 across and from 1200 to 1900 down, so its centre is 1650, 1550 in the scene and 1770, 1670 in the window, once the scene's offset of 120 is added on both axes. By the same sum the magnifier stands at 2320, 2070 and the gardener at 4420, 2120.

I travel with `decir` and `cruzar` because both finish their move within one call, so no timer loop is needed. With Space held, `decir(kUsar, {"Llave", "Puerta"})` should leave the bottle and the corpse named. Today no case makes that call, so a list still showing the street would go unnoticed; with the new case it fails at the first list comparison. `decir` closes the sentence at its last name, so "Caseta" alone is enough for the shed, although the verb can take two things. The key does not have to be in the inventory, since the row has no story flag and is matched by the sentence. That the rules do not check the inventory elsewhere is probably so, given that `decir` takes plain names.

The count of lists matters as well. Showing the names, entering the cellar, returning to the street, crossing to the park and entering the shed make five changes, so `listasDeNombres` must be 5: each arrival is painted once, with no intermediate list. Releasing Space inside the shed makes it 6. Walking out to the park afterwards must leave the count at 6 and the list empty, which shows that an arrival does not bring back names the player has let go. Only test cases change, and the game behaves as before.

@@ -41,6 +41,9 @@
     {"Farola", 1320, 1770}, {"Cartel", 3470, 870}, {"Puerta", 6720, 2620}, {"Letrero", 8657.5f, 420}};
 const std::vector<Nombre> kParque = {{"Banco", 2520, 2770}, {"Vecino", 5020, 2170}, {"Caseta", 8120, 1870}};
 const Nombre kMuerto{"Muerto", 4920, 3070};
+// Behind the doors: the cellar's, the corpse apart, and the shed's.
+const std::vector<Nombre> kBodega = {{"Botella", 1770, 1670}};
+const std::vector<Nombre> kCaseta = {{"Lupa", 2320, 2070}, {"Jardinero", 4420, 2120}};
 
 std::vector<Nombre> mas(std::vector<Nombre> v, const Nombre &n) {
     v.push_back(n);
@@ -139,6 +142,33 @@
         QCOMPARE(v.listasDeNombres, 5);
     }
 
+    // Held, they follow a sentence through a door too: the cellar's come with
+    // the corpse, which stays behind on the way out, then the shed's. Each
+    // arrival is told once; let go inside, the way out brings none back.
+    void porLasPuertas() {
+        PartidaDeEnsayo j(mundo());
+        const VistaFalsa &v = j.vista;
+        j.partida.mostrarNombres(true);
+        j.partida.decir(kUsar, {"Llave", "Puerta"});
+        QCOMPARE(j.partida.estado().pantalla, int(ensayo::kBodega));
+        QCOMPARE(v.nombresALaVista, mas(kBodega, kMuerto));
+        j.partida.cruzar(Lado::Izquierda);
+        QCOMPARE(j.partida.estado().pantalla, int(ensayo::kCalle));
+        QCOMPARE(v.nombresALaVista, kCalle);
+        j.partida.cruzar(Lado::Derecha);
+        QCOMPARE(v.nombresALaVista, kParque);
+        j.partida.decir(kUsar, {"Caseta"});
+        QCOMPARE(j.partida.estado().pantalla, int(ensayo::kCaseta));
+        QCOMPARE(v.nombresALaVista, kCaseta);
+        QCOMPARE(v.listasDeNombres, 5);
+        j.partida.mostrarNombres(false);
+        QCOMPARE(v.listasDeNombres, 6);
+        j.partida.cruzar(Lado::Izquierda);
+        QCOMPARE(j.partida.estado().pantalla, int(ensayo::kParque));
+        QCOMPARE(v.nombresALaVista, std::vector<Nombre>{});
+        QCOMPARE(v.listasDeNombres, 6);
+    }
+
     // None while a conversation runs, whether asked before or during it;
     // still held at its end, they come.
     void charla() {
